These tests pin what the two TOML configuration writers put on disk, but none of them asks the program's own readers which base URL and key such a file holds. A writer and its reader could drift apart, and the program would then report a wrong endpoint while these tests still pass. Please cover reading back after a fresh write, after a changed key or model, after a refused key, and after editing an existing file. Also cover files without gateway settings, files that cannot be read or parsed, and that reading changes nothing.

The tests around TomlWriter compare the written file as text, and SeesTheWrittenValues checks it once more through toml++. Both look at the file from outside. The program has its own way back in: read_codex_config and read_grok_config each take a file system and a path and answer a ConfigEndpoint with an optional base_url and an optional api_key. None of the checks here goes through those two functions.

That matters because a writer and its reader are two halves of one agreement about where the values live. If a writer moved the key to another table and its expected text were updated to match, the byte comparison would pass and toml++ would still accept the file. The reader would look in the old place and answer an empty api_key. Only a check that writes with one half and reads with the other notices this.

The contract of the readers is precise enough to test against. Each loads the file as its writer does, fails when the file cannot be read or parsed, finds the base URL and key the tool uses, and answers an empty endpoint for a file without them. I want to pin exactly those statements. I leave out the case of a file that does not exist, because that wording does not settle whether it is a failure or an empty endpoint.

The natural place for a reader would be a member of WriterUnderTest, next to the writer function. That struct belongs to the shared fixture, which the JSON writer tests use too, so I keep the choice local. The helper read_back picks the reader by comparing the address of the writer with &kCodex. The test for a key that cannot be written already chooses its expected prefix in the same way, so this adds no new convention.

A second helper, expect_endpoint, holds the common expectation: the read succeeds, base_url equals model_api_base(context), and api_key equals the key passed in. I take the base URL from model_api_base instead of repeating a literal, because that function defines the value as the gateway origin followed by "/v1". The byte-exact tests already hold the literal form, so a wrong result from model_api_base does not slip through unnoticed.

expect_endpoint uses ASSERT_TRUE before it looks at the members, since value access on a failed Result throws from std::get. A fatal assertion is allowed there because the function returns void. It ends only the helper and not the calling test, which is acceptable: the failure is recorded, and the message carries the writer's name and the reader's error.

The first new test writes kKey with kModel, reads back, then writes kOtherKey with the same model and reads back again. Today such a sequence has no read at all in this suite. With the new lines the first read must give kKey and the second "another-test-key", while base_url stays the same in both. A reader that picked up a stale or duplicated value would fail on the second read.

Changing the model as well is the more interesting case. After writing kKey with kModel and kOtherKey with "grok-4.6", the kGrok file holds two model entries with different keys, and the endpoint must be the one of the current default model, so the answer is "another-test-key". Writing kKey with kModel once more must bring the answer back to kKey. The round trip matters: a reader that always took the first entry would fail after the second write, and one that always took the last would probably fail after the third. For kCodex the key is replaced each time, so the same sequence holds there.

A refused write deserves its own read. The existing test for the key "bad-\xff-key-bytes" starts from "# mine\n" and shows that the file keeps that text. I start from a file that already holds an endpoint, let the same key be refused, and expect kKey to be read back. The first write finds no file and the second is refused before any backup, so the .local folder must still be missing.

For files without the gateway I use an empty file, the comment "# mine\n", unrelated settings, bare table headers, and a default model with no entry. In each case both base_url and api_key must be std::nullopt, and the read itself must succeed. The last two rows guard against a reader that treats a present but empty container as an error. I avoid a file that points at some other provider, because whether its URL counts as the tool's endpoint is a separate question.

The refusal tests gain one line each. In the loop over unreadable contents, the present lines check the writer's error and that the file keeps c.content. The new line also requires read_back to fail for the same content. Likewise, a folder in place of the file must be a failure for the reader. I compare no error text there, since the writer's message speaks of not overwriting, and a reader probably words this differently.

KeepsEverythingElse ends with load_independently, which only proves that toml++ accepts the edited file. Adding expect_endpoint there checks the reader against every starting layout in that suite without a second table of rows. Every row writes kKey, so the expected key is the same for all of them, whatever model the row names.

In SeesTheWrittenValues I compare the two kinds of reader with each other. The kCodex endpoint must equal the values toml++ finds in the velmar view. For kGrok I look up models.default through toml++ and compare with the entry of that id. This way the expectation follows the file's own default instead of a fixed id, and a mismatch says directly that the program's reader and an independent one disagree.

Finally, a read must be harmless, because the program may do it merely to show a state. One test records the file text and list_tree(home) after a write, reads back, and expects both to be unchanged, so a backup, a temporary file or a rewritten file would show up. Only test code is touched, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The Codex and Grok writers against real files in a temporary home: exact
 // text from nothing, edits that keep everything else, refusals that leave the
-// file alone, and a check that an independent TOML reader sees the values.
+// file alone, and checks that an independent TOML reader and the program's own
+// readers see the values.
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -61,6 +62,25 @@
     ADD_FAILURE() << "toml++ refuses the written file: " << e.what() << "\n" << text;
     return {};
   }
+}
+
+// A second key, for the tests that must tell the latest write from an earlier one.
+constexpr const char* kOtherKey = "another-test-key";
+
+// Reads `path` with the program's own reader for the files of `writer`. The choice compares
+// addresses, so `writer` has to be kCodex or kGrok itself and not a copy.
+Result<ConfigEndpoint> read_back(const WriterUnderTest& writer, const ConfigContext& context, const std::string& path) {
+  return &writer == &kCodex ? read_codex_config(context.fs, path) : read_grok_config(context.fs, path);
+}
+
+// Expects the program's own reader to find the context's gateway and `key` in the file `path`.
+void expect_endpoint(const WriterUnderTest& writer, const ConfigContext& context, const std::string& path,
+                     const char* key) {
+  const auto endpoint = read_back(writer, context, path);
+  // Ends only this function when it fails; the calling test goes on.
+  ASSERT_TRUE(endpoint) << writer.name << ": " << endpoint.error();
+  EXPECT_EQ(endpoint->base_url, model_api_base(context)) << writer.name;
+  EXPECT_EQ(endpoint->api_key, key) << writer.name;
 }
 
 // Runs each test below once per writer. The parameter is a pointer to kCodex or kGrok, while the
@@ -132,6 +152,8 @@
     ASSERT_FALSE(changed) << c.content;
     EXPECT_EQ(changed.error(), c.text);
     EXPECT_EQ(read_file(target()), c.content);
+    // What the writer cannot load, the reader cannot load either: a failure, not an empty endpoint.
+    EXPECT_FALSE(read_back(*GetParam(), context, target())) << c.content;
     // The backup folder lies below .local when XDG_DATA_HOME is not set. Its absence after each
     // case shows that the refusal came before any backup was taken.
     EXPECT_FALSE(testing::exists(home + "/.local"));
@@ -144,6 +166,7 @@
   auto changed = GetParam()->write(context, kKey, kModel);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "现有配置不是普通文件，未进行覆盖");
+  EXPECT_FALSE(read_back(*GetParam(), context, target()));
   EXPECT_FALSE(testing::exists(home + "/.local"));
 }
 
@@ -160,6 +183,66 @@
       << changed.error();
   EXPECT_EQ(read_file(target()), "# mine\n");
   EXPECT_FALSE(testing::exists(home + "/.local"));
+}
+
+// The same model written again with another key: the reader must give the key of the latest write.
+TEST_P(TomlWriter, ReadingBackFollowsTheLatestKey) {
+  ASSERT_TRUE(GetParam()->write(context, kKey, kModel));
+  expect_endpoint(*GetParam(), context, target(), kKey);
+
+  ASSERT_TRUE(GetParam()->write(context, kOtherKey, kModel));
+  expect_endpoint(*GetParam(), context, target(), kOtherKey);
+}
+
+// Grok keeps one entry per model, each with its own key, so after the second write the file holds
+// both keys and the default model decides which one counts. Going back to the first model shows
+// that the position of an entry does not matter. Codex has a single entry whose key is replaced.
+TEST_P(TomlWriter, ReadingBackFollowsTheDefaultModel) {
+  ASSERT_TRUE(GetParam()->write(context, kKey, kModel));
+  ASSERT_TRUE(GetParam()->write(context, kOtherKey, "grok-4.6"));
+  expect_endpoint(*GetParam(), context, target(), kOtherKey);
+
+  ASSERT_TRUE(GetParam()->write(context, kKey, kModel));
+  expect_endpoint(*GetParam(), context, target(), kKey);
+}
+
+// A refused write over a working configuration: the tool goes on using the endpoint it had.
+TEST_P(TomlWriter, ReadingBackAfterARefusedKeyGivesTheEarlierOne) {
+  ASSERT_TRUE(GetParam()->write(context, kKey, kModel));
+  ASSERT_FALSE(GetParam()->write(context, "bad-\xff-key-bytes", kModel));
+  expect_endpoint(*GetParam(), context, target(), kKey);
+  // The first write found no file and the second was refused, so neither took a backup.
+  EXPECT_FALSE(testing::exists(home + "/.local"));
+}
+
+// Reading is not a write: no backup, no temporary file and no change to the text.
+TEST_P(TomlWriter, ReadingBackChangesNothing) {
+  ASSERT_TRUE(GetParam()->write(context, kKey, kModel));
+  const auto text = read_file(target());
+  const auto tree = list_tree(home);
+  expect_endpoint(*GetParam(), context, target(), kKey);
+  EXPECT_EQ(read_file(target()), text);
+  EXPECT_EQ(list_tree(home), tree);
+}
+
+// A file that loads but was never pointed at the gateway is no failure. Its endpoint is empty.
+TEST_P(TomlWriter, AFileWithoutTheGatewayReadsBackEmpty) {
+  // The last two rows have the containers the writers fill, but neither a URL nor a key in them.
+  // Each row goes to both readers, so no row may hold a value of the wrong type for one of them.
+  const char* const cases[] = {
+      "",
+      "# mine\n",
+      "theme = \"dark\"\n\n[ui]\ncompact = true\n",
+      "[model_providers.velmar]\n\n[models]\n\n[model]\n",
+      "[models]\ndefault = \"gpt-5.6\"\n",
+  };
+  for (const char* content : cases) {
+    testing::write_file(target(), content);
+    const auto endpoint = read_back(*GetParam(), context, target());
+    ASSERT_TRUE(endpoint) << content << endpoint.error();
+    EXPECT_EQ(endpoint->base_url, std::nullopt) << content;
+    EXPECT_EQ(endpoint->api_key, std::nullopt) << content;
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a generated name and needs each to be
@@ -262,6 +345,9 @@
   EXPECT_EQ(read_file(backups + "/" + list_dir(backups)[0]), GetParam().before);
   // The returned table is not needed; a file that toml++ refuses fails the test inside the call.
   load_independently(*read_file(target));
+  // Every row writes kKey, so whatever layout the file had before, the program's own reader must
+  // find that key and not one that was there already.
+  expect_endpoint(*GetParam().writer, context, target, kKey);
 }
 
 // Puts a carriage return before each newline, so "a\nb\n" becomes "a\r\nb\r\n". The input must use
@@ -467,6 +553,22 @@
     EXPECT_EQ(entry["api_key"].value<std::string>(), kKey);
     EXPECT_EQ(entry["api_backend"].value<std::string>(), "responses");
   }
+
+  // The program's own readers must agree with toml++ about the values in use.
+  const auto own_codex = read_back(kCodex, context, home + "/.codex/config.toml");
+  ASSERT_TRUE(own_codex) << own_codex.error();
+  EXPECT_EQ(own_codex->base_url, velmar["base_url"].value<std::string>());
+  EXPECT_EQ(own_codex->api_key, velmar["experimental_bearer_token"].value<std::string>());
+
+  // For Grok the values in use are those of the default model's entry, looked up here through the
+  // file itself.
+  const auto default_model = grok["models"]["default"].value<std::string>();
+  ASSERT_TRUE(default_model.has_value());
+  const auto in_use = grok["model"][*default_model];
+  const auto own_grok = read_back(kGrok, context, home + "/.grok/config.toml");
+  ASSERT_TRUE(own_grok) << own_grok.error();
+  EXPECT_EQ(own_grok->base_url, in_use["base_url"].value<std::string>());
+  EXPECT_EQ(own_grok->api_key, in_use["api_key"].value<std::string>());
 }
 
 // The ChatGPT desktop application is configured through the Codex file; only
